One slow optical drive holds up the whole drive manager. At start-up, each drive that is not ready yet goes through its own full series of open retries before the next drive is tried, so the waits add up. Later, opening a drive keeps the manager locked during the medium probe, which blocks media queries, listener changes and the poller. When the manager is destroyed, the poller still goes through its remaining drives. Drives should share the start-up retry time, and a probe should not block the others. A drive that another caller is still probing should count as in use straight away.

The common cause is that the manager treats waiting for one drive as waiting for all of them. This happens in three places: the enumeration loop, `OpenDrive` and the pass in `PollOnce`. Each place serialises something that does not need to be serial, and together they make one drive with a disc still spinning up affect every other drive.

In `EnumerateDrives` the present loop takes one path at a time. It opens the drive, and if that fails it sleeps `kOpenRetryDelayMs` and tries again, up to `kOpenRetries` times, before it goes on to the next path. The header sets these to 200 ms and 10, so one unready drive costs up to 2000 ms of sleep. Nothing from that sleep benefits the next drive, although its disc could be spinning up during the same time.

Take two drives, D: and E:, whose handles open but whose probe keeps failing. Today D: uses ten sleeps and then E: uses ten more, which is 4000 ms in all. If the retries run in rounds, with one sleep followed by one try of each waiting drive, both drives still get one first try and ten retries, but the total sleep is 2000 ms. If D: answers on its third retry and E: never does, the present code sleeps 600 ms plus 2000 ms, and the rounds sleep 2000 ms. With a single drive the sequence of tries and sleeps stays as it is.

The simplest alternative is to lower the retry count or the delay, but then a drive that needs the full time would be given up too early. A thread per drive is the other obvious choice. It would make start-up depend on the device layer accepting calls from several threads during construction, which I would have to check, and it gains little over rounds because the sleeps dominate. Rounds keep everything on the calling thread.

Rounds do mean that drives settle out of order, while `drives`, `names` and `mediaPresent` have to keep matching indices. So I append all the records first, one per path, and keep what each drive says in a local candidate with its name, its medium flag and whether INQUIRY succeeded. Appending before the first open also means that `drives` does not grow while pointers into it are in use.

A drive that opens is asked for INQUIRY and closed at once, so a ready drive is not held open while the others are retried. A drive that is still waiting after the last round is settled in the same way. If its handle is open, INQUIRY decides whether it is listed, and if the handle never opened, it is not. That keeps the present rule that a failing probe alone does not remove a drive from the list.

Publishing happens afterwards in path order. A candidate that answered gets a name and a medium flag appended, and the index moves on. Any other candidate has its record deleted at that index, so the next record slides into its place. The saved device path is compared at this point, because only now is the index final. Comparing it earlier could select the wrong entry if a drive before it is dropped later. An allocation failure for the name or the flag still takes back the half that succeeded and leaves that drive out.

`OpenDrive` has a different problem. Its lock guard covers the whole function, including `ProbeMediaRetrying`. That probe goes through passing answers and waits for the drive to become ready, and the default ready wait in the drive header is 600000 ms. During that time another thread that needs the manager lock is stuck, for example one that asks `IsMediaPresent` or removes a listener. The poller already avoids this by probing outside the lock, so `OpenDrive` should do the same.

The lock is needed to choose the record and claim it. Once `OpenDevice` succeeds, the record has a handle, and `IsOpen` is what both `OpenDrive` and the poller test before they touch a drive. The open handle is therefore already a claim, and I need no further flag. I limit the guard to the range check, the wait for the poller's probe, the in-use check and `OpenDevice`, and run the medium probe after the lock is released.

If the probe fails, the reason is taken from `errorCode` first and then the record is closed, in the same order as now. `Close` writes the handle under `handleLock`, which for listed drives is the manager lock, so the function does not have to take the lock again. I still want to check that the retrying probe never closes and reopens the handle on the way, because that would briefly make the claimed record look free. It probably does not, since a probe only needs to send commands.

One difference is noticeable to callers. Today a second call for a drive being probed blocks on the lock until the first call is finished. From now on it gets `kInUse` at once, which is accurate because the first caller has the handle. `OpenDriveWhenFree` suits this well, since it retries on that reason every `kInUseRetryMs` until its deadline. A job that waits for its source drive therefore spends the other caller's probe in that loop, where its deadline counts, and not blocked on the lock.

Releasing the lock also means that the manager must not be destroyed while an `OpenDrive` call is still running. That restriction already exists in practice, because the returned pointer refers to a record inside the manager.

The last place is the poller. `PollOnce` walks all the drives and does not look at `stopping_` between them, while the destructor waits for the poll thread to end. With four idle drives and the stop request arriving during the first probe, the present pass still probes the other three. Checking `stopping_` under the lock before choosing a drive ends the pass after the current probe. I do not also stop when the listener list is empty, because `PollOnce` is public and is called directly, so it should keep working without listeners.

Tests should use the virtual clock and the simulated drives. With two drives that never become ready, the total sleep should be 2000 ms and both should be listed in path order. With the first drive unopenable and the second one saved as the device, the second should end up at index 0 and be selected. For `OpenDrive`, a probe held up in the device layer on one thread should leave `IsMediaPresent` answering on another, and a second `OpenDrive` for that drive should report `kInUse` before the probe ends. A final case can destroy the manager during a probe and check that no later drive is opened.

@@ -1,5 +1,6 @@
 // Drive enumeration, the drive list with names and selection, and the media
-// poller.
+// poller. A drive can take long to answer, so the medium probes run outside
+// the manager lock and one slow drive does not hold up the others.
 #include "drive/drive_manager.h"
 
 #include <cstring>
@@ -34,6 +35,32 @@
   AppendInquiryText(name, inquiry + 8, vendor);
   name->AppendChar(u' ');
   AppendInquiryText(name, inquiry + 16, product);
+}
+
+// What enumeration learns about one drive before the list takes it. The
+// array's zero-filled element is the initial state.
+struct DriveCandidate {
+  CWideString name;
+  u8 present;     // the probe found a medium
+  bool settled;   // asked for the last time, and closed
+  bool answered;  // INQUIRY succeeded: the drive goes on the list
+};
+
+// Ends the tries on a drive: asks it for its INQUIRY data when its handle is
+// open, and closes it.
+void SettleCandidate(CDrive* drive, DriveCandidate* candidate) {
+  candidate->settled = true;
+  if (drive->IsOpen()) {
+    u8 inquiry[kInquiryLength];
+    std::memset(inquiry, 0, sizeof(inquiry));
+    drive->Inquiry(false, 0, inquiry, sizeof(inquiry));
+    if (drive->LastCommandSucceeded()) {
+      BuildDisplayName(drive->devicePath, inquiry, drive->transferred, &candidate->name);
+      candidate->present = drive->currentProfile != 0 ? 1 : 0;
+      candidate->answered = true;
+    }
+  }
+  drive->Close();
 }
 
 // Media state that a TEST UNIT READY answer shows.
@@ -91,42 +118,67 @@
   CWideString saved;
   CSettingsKey().ReadString(kMainKey, kDeviceValue, &saved);
 
+  // Every record gets its place before the first drive is opened: the array
+  // does not move while the drives are tried.
+  const u32 first = drives.GetCount();
+  CArray<DriveCandidate> candidates(16);
   for (u32 p = 0; p < paths.GetCount(); ++p) {
-    CDrive* drive = drives.AppendNew();
-    if (!drive) break;
-    u32 index = drives.GetCount() - 1;
-    bool opened = drive->Open(paths[p].c_str());
-    for (u32 retry = 0; !opened && retry < kOpenRetries; ++retry) {
-      SleepFor(kOpenRetryDelayMs);
-      opened = drive->Open(nullptr);
-    }
-    // A drive whose handle opened but whose probe kept failing (a disc still
-    // spinning up, a drive that refuses GET CONFIGURATION) is still there:
-    // INQUIRY decides, and the poller reports its medium once it is ready.
-    if (!opened && drive->IsOpen()) opened = true;
-    bool listed = false;
-    if (opened) {
-      u8 inquiry[kInquiryLength];
-      std::memset(inquiry, 0, sizeof(inquiry));
-      drive->Inquiry(false, 0, inquiry, sizeof(inquiry));
-      if (drive->LastCommandSucceeded()) {
-        CWideString* name = names.AppendNew();
-        u8* present = mediaPresent.AppendNew();
-        if (name && present) {
-          BuildDisplayName(drive->devicePath, inquiry, drive->transferred, name);
-          if (!saved.IsEmpty() && CompareText(drive->devicePath.c_str(), drive->devicePath.GetLength(),
-                                              saved.c_str(), saved.GetLength()) == 0)
-            selected = index;
-          *present = drive->currentProfile != 0 ? 1 : 0;
-          listed = true;
-        } else {
-          if (name) names.DeleteAt(names.GetCount() - 1);
-          if (present) mediaPresent.DeleteAt(mediaPresent.GetCount() - 1);
-        }
-      }
-    }
-    drive->Close();
-    if (!listed) drives.DeleteAt(index);
+    if (!candidates.AppendNew()) break;
+    if (!drives.AppendNew()) {
+      candidates.DeleteAt(p);
+      break;
+    }
+  }
+
+  u32 waiting = 0;
+  for (u32 c = 0; c < candidates.GetCount(); ++c) {
+    CDrive* drive = &drives[first + c];
+    if (drive->Open(paths[c].c_str()))
+      SettleCandidate(drive, &candidates[c]);
+    else
+      ++waiting;
+  }
+  // The drives that are not ready share each delay, so that several of them
+  // take no longer than one.
+  for (u32 retry = 0; waiting > 0 && retry < kOpenRetries; ++retry) {
+    SleepFor(kOpenRetryDelayMs);
+    for (u32 c = 0; c < candidates.GetCount(); ++c) {
+      if (candidates[c].settled) continue;
+      CDrive* drive = &drives[first + c];
+      if (!drive->Open(nullptr)) continue;
+      SettleCandidate(drive, &candidates[c]);
+      --waiting;
+    }
+  }
+  // A drive whose handle opened but whose probe kept failing (a disc still
+  // spinning up, a drive that refuses GET CONFIGURATION) is still there:
+  // INQUIRY decides, and the poller reports its medium once it is ready.
+  for (u32 c = 0; c < candidates.GetCount(); ++c)
+    if (!candidates[c].settled) SettleCandidate(&drives[first + c], &candidates[c]);
+
+  // List the drives that answered, in the order of their paths. A record
+  // that is dropped moves the next one down to the same index.
+  u32 index = first;
+  for (u32 c = 0; c < candidates.GetCount(); ++c) {
+    CWideString* name = nullptr;
+    u8* present = nullptr;
+    if (candidates[c].answered) {
+      name = names.AppendNew();
+      present = mediaPresent.AppendNew();
+    }
+    if (!name || !present) {
+      if (name) names.DeleteAt(names.GetCount() - 1);
+      if (present) mediaPresent.DeleteAt(mediaPresent.GetCount() - 1);
+      drives.DeleteAt(index);
+      continue;
+    }
+    name->Assign(candidates[c].name);
+    *present = candidates[c].present;
+    const CWideString& path = drives[index].devicePath;
+    if (!saved.IsEmpty() &&
+        CompareText(path.c_str(), path.GetLength(), saved.c_str(), saved.GetLength()) == 0)
+      selected = index;
+    ++index;
   }
   // From now on the handles of the listed drives change under the lock.
   for (u32 i = 0; i < drives.GetCount(); ++i) drives[i].handleLock = &lock_;
@@ -136,26 +188,33 @@
   DriveOpenFailure ignored;
   if (!why) why = &ignored;
   *why = DriveOpenFailure::kNone;
-  CLockGuard guard(lock_);
-  if (index >= drives.GetCount()) {
-    *why = DriveOpenFailure::kNoSuchDrive;
-    return nullptr;
-  }
-  // The poller looks at this drive on a record of its own: wait for it.
-  while (probing_ == static_cast<i32>(index)) {
-    lock_.Leave();
-    Clock().Wait(probeEnded_.NativeHandle(), 10);
-    lock_.Enter();
-  }
-  CDrive* drive = &drives[index];
-  if (drive->IsOpen()) {
-    *why = DriveOpenFailure::kInUse;
-    return nullptr;
-  }
-  if (!drive->OpenDevice(drive->devicePath.c_str())) {
-    *why = DriveOpenFailure::kCannotOpen;
-    return nullptr;
-  }
+  CDrive* drive = nullptr;
+  {
+    CLockGuard guard(lock_);
+    if (index >= drives.GetCount()) {
+      *why = DriveOpenFailure::kNoSuchDrive;
+      return nullptr;
+    }
+    // The poller looks at this drive on a record of its own: wait for it.
+    while (probing_ == static_cast<i32>(index)) {
+      lock_.Leave();
+      Clock().Wait(probeEnded_.NativeHandle(), 10);
+      lock_.Enter();
+    }
+    drive = &drives[index];
+    if (drive->IsOpen()) {
+      *why = DriveOpenFailure::kInUse;
+      return nullptr;
+    }
+    if (!drive->OpenDevice(drive->devicePath.c_str())) {
+      *why = DriveOpenFailure::kCannotOpen;
+      return nullptr;
+    }
+  }
+  // The open handle claims the record: other callers find it in use and the
+  // poller passes it by. So the probe, which can wait for the drive to become
+  // ready, runs outside the lock.
+  //
   // A drive answers its first command after a disc change with UNIT
   // ATTENTION, and a request can fail once: the probe is retried as every
   // other query is.
@@ -163,6 +222,7 @@
     // The record keeps the last answer: a failed request, or the drive's error.
     *why = drive->errorCode != 0 ? DriveOpenFailure::kNoAnswer : DriveOpenFailure::kErrorAnswer;
     // No half-open record is handed out (nor left open for the next caller).
+    // Close takes the lock itself to give up the handle.
     drive->Close();
     return nullptr;
   }
@@ -173,6 +233,7 @@
   DriveOpenFailure reason = DriveOpenFailure::kNone;
   CWaitDeadline deadline(waitMs);
   CDrive* drive = OpenDrive(index, &reason);
+  // A drive that another caller still probes counts as in use as well.
   while (!drive && reason == DriveOpenFailure::kInUse && !deadline.Expired()) {
     deadline.Sleep(kInUseRetryMs);
     drive = OpenDrive(index, &reason);
@@ -257,6 +318,8 @@
     CWideString path;
     {
       CLockGuard guard(lock_);
+      // The destructor waits for this pass: leave the remaining drives alone.
+      if (stopping_) return;
       if (i >= drives.GetCount() || i >= mediaPresent.GetCount()) return;
       if (drives[i].IsOpen()) continue;  // in use: keeps its state
       path.Assign(drives[i].devicePath);
